The host tests for posted tasks and the timer do not say what happens to work that is still queued when the message loop quits. The engine promises that such tasks stay queued for the next run, and that a quit outside a running loop has no effect, but no test holds it to that. Please cover a loop that stops and is run again: plain tasks, delayed tasks, member function tasks whose object goes away in between, and timers that are left armed or are cleared between the runs. A task or timer lost at a quit would otherwise go unnoticed.

The header comment describes the pattern these tests follow: a typical test posts its work, runs the loop until one of its tasks quits it, and then compares what the tasks recorded. That suits questions about a single run. It leaves open what becomes of a task that is still in the queue at the moment the loop returns.

The engine's contract does answer that question. The declaration of CefRunMessageLoop says that tasks still queued at a quit stay queued for the next run. CefQuitMessageLoop is documented to let the running task finish, and to do nothing while the loop is not running. These are three separate promises, and the host code relies on them whenever the loop is stopped and started again, so I want a check for each.

The most basic case is a plain task posted behind the task that quits. I post a task that records 1, a task that quits and then records 2, and a task that records 3. After the first run the vector must be {1, 2}. The 2 is there because the quitting task finishes its body, and the 3 is missing because its task is still waiting.

Between the two runs I post a task that records 4, and then a quit. After the second run the vector must be {1, 2, 3, 4}. If the engine dropped its queue at a quit, the result would be {1, 2, 4}. If it put new tasks ahead of old ones, 4 would come before 3. Comparing the whole vector therefore covers both survival and order, which a simple flag for the third task would not do.

The quit outside the loop needs its own test, because its failure looks different. If the engine remembered such a quit, the next run would end too early. I call CefQuitMessageLoop first, then post tasks that record 1 and 2, and then post the real quit. I use two recording tasks because an engine that looks at a remembered quit only after a task would still run the first one. With {1, 2} expected, stopping before the first task and stopping after it both fail.

Delayed tasks are probably kept apart from the immediate ones inside the engine, so surviving a quit is a separate question for them. I post one with a delay of 50 ms, followed by an immediate task that records "first run" and quits. After the first run only "first run" may be recorded. The second run is ended by the delayed task itself, and afterwards the events must be "first run" and "delayed".

I also check that the delayed task runs no earlier than 50 ms after it was posted, so that a restart of the loop cannot release it ahead of time. I do not put an upper limit on the wait. Such a limit would hardly show whether the delay is counted anew from the second run, since the first run quits at once, and it would fail on a slow machine for reasons unrelated to the code. A lower bound is safe because the clock is read before the task is posted.

For member function tasks, the template in timeout.hpp captures a weak_ptr and locks it when the task runs. The existing test with the goneWatch pointer drops its object before the loop has run at all. I want the object to go away while its task is left over from an earlier run, since that is how it happens in a host that stops its loop and then tears things down.

So I queue a quit first and two member tasks behind it, one for an object that stays and one for an object that I drop between the runs. Right after the reset, before the second run, the weak_ptr must already be expired, which shows that the queued task does not keep its target alive. After the second run the remaining object must have received 1 and 2, which shows that copies of the arguments wait in the queue along with the task. Before that run its vector must still be empty.

The timer builds on delayed tasks, but it has state of its own: whether it is active, and whether its pending task holds a reference. For a timer of 50 ms that is armed before a run which quits at once, I expect fired to be 0, isActive to be true and use_count to be 2 after that run. The two references are the local variable and the pending task. After the second run, fired must be 1, the timer must be inactive and use_count must be back to 1.

The opposite case is a timer that is cleared between the runs. Clearing does not withdraw the posted task, as the expectation "the pending task has run" in the single-run test already implies. With a delay of 30 ms, I clear the timer after the first run and expect use_count to stay at 2. The second run lasts 60 ms, which gives the left-over task time to wake, find the timer inactive and release it. Then fired must be false and use_count must be 1.

I considered a helper that runs the loop once and quits straight away, because several of the cases start that way. I decide against it. The position of the quit in the queue is the point of these tests, and a helper that posts it would hide whether the other tasks stand before or behind it. Calling postTask with a quit is a single line that a reader can see in its place.

I also keep to runMessageLoop and leave runMessageLoopUntil alone. The latter looks at its condition every few milliseconds, so the moment at which the loop stops would depend on timing. Here I need the loop to stop at a known task. The fixture's time limit still applies, so a delayed task or a timer that got lost makes its test fail after a while and does not hang it.

Two small things go with the cases. The delayed test records std::string values, so I include the string header directly and do not depend on another header to bring it in. The comment at the top should also say that some tests run the loop twice and why, because otherwise a reader who expects one run per test could take the first quit for a mistake. Nothing outside the tests has to change, since the cases only state what the engine and the timer already promise.

@@ -3,12 +3,14 @@
  * thread. A typical test posts its work, runs the loop until one of its tasks quits it, and then
  * compares what the tasks recorded. Tasks run only while the loop does, so statements before it
  * can still change what a posted task will find. Timers are held by shared_ptr, and use_count
- * tells whether a pending task still holds one.
+ * tells whether a pending task still holds one. Some tests run the loop twice, because a task that
+ * is still queued when the loop quits stays queued for the next run.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,36 @@
     EXPECT_FALSE(otherThreadIsUIThread);
 }
 
+TEST_F(UIThreadTasks, TasksQueuedBehindAQuitWaitForTheNextRun) {
+    std::vector<int> order;
+    postTask([&]() { order.push_back(1); });
+    postTask([&]() {
+        CefQuitMessageLoop();
+        // Quitting does not cut the running task short, so 2 still belongs to the first run.
+        order.push_back(2);
+    });
+    postTask([&]() { order.push_back(3); });
+    runMessageLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Posted between the runs, so it must line up behind 3, which is left from the first run.
+    postTask([&]() { order.push_back(4); });
+    postTask([]() { CefQuitMessageLoop(); });
+    runMessageLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UIThreadTasks, QuitOutsideTheLoopDoesNotStopTheNextRun) {
+    std::vector<int> order;
+    // No loop is running here, so this must have no effect, not even a delayed one.
+    CefQuitMessageLoop();
+    // Two tasks, because a remembered quit could also take effect only after the first of them.
+    postTask([&]() { order.push_back(1); });
+    postTask([&]() { order.push_back(2); });
+    postTask([]() { CefQuitMessageLoop(); });
+    runMessageLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UIThreadTasks, PostedTaskNeverRunsInsideThePostingCall) {
     std::vector<std::string> events;
     postTask([&]() {
@@ -89,6 +121,28 @@
     EXPECT_GE(ran - posted, milliseconds(50));
 }
 
+TEST_F(UIThreadTasks, DelayedTaskNotYetDueAtAQuitRunsInTheNextRun) {
+    std::vector<std::string> events;
+    Clock::time_point posted = Clock::now();
+    Clock::time_point ran;
+    CefPostDelayedTask(TID_UI, [&]() {
+        ran = Clock::now();
+        events.push_back("delayed");
+        CefQuitMessageLoop();
+    }, 50);
+    postTask([&]() {
+        events.push_back("first run");
+        CefQuitMessageLoop();
+    });
+    runMessageLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"first run"}));
+    // Only the delayed task can quit this run. Had it been lost, the loop would go on to the time
+    // limit of runMessageLoop.
+    runMessageLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"first run", "delayed"}));
+    EXPECT_GE(ran - posted, milliseconds(50)) << "a new run does not release the task early";
+}
+
 struct Target {
     std::vector<int> received;
     void take(int a, int b) { received = {a, b}; }
@@ -109,6 +163,23 @@
     EXPECT_TRUE(goneWatch.expired());
 }
 
+TEST_F(UIThreadTasks, MemberTaskLeftQueuedByAQuitLooksForItsObjectInTheNextRun) {
+    auto kept = std::make_shared<Target>();
+    auto dropped = std::make_shared<Target>();
+    std::weak_ptr<Target> droppedWatch = dropped;
+    // The quit comes first, so both member tasks are left for the second run.
+    postTask([]() { CefQuitMessageLoop(); });
+    postTask(std::weak_ptr<Target>(kept), &Target::take, 1, 2);
+    postTask(std::weak_ptr<Target>(dropped), &Target::take, 3, 4);
+    runMessageLoop();
+    EXPECT_TRUE(kept->received.empty());
+    dropped.reset();
+    EXPECT_TRUE(droppedWatch.expired()) << "a queued task does not keep its object alive";
+    postTask([]() { CefQuitMessageLoop(); });
+    runMessageLoop();
+    EXPECT_EQ(kept->received, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UIThreadTasks, TaskRefusedByTheEngineIsDestroyedUnrun) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -140,6 +211,29 @@
     EXPECT_EQ(timeout.use_count(), 1) << "no task of the timer is left pending";
 }
 
+TEST_F(TimeoutTest, TimerArmedAtAQuitFiresInTheNextRun) {
+    auto timeout = std::make_shared<Timeout>(50);
+    int fired = 0;
+    Clock::time_point set = Clock::now();
+    Clock::time_point firedAt;
+    timeout->set([&]() {
+        ++fired;
+        firedAt = Clock::now();
+        CefQuitMessageLoop();
+    });
+    postTask([]() { CefQuitMessageLoop(); });
+    runMessageLoop();
+    // The first run ended long before the deadline and must leave the timer as it was.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timeout->isActive());
+    EXPECT_EQ(timeout.use_count(), 2) << "the pending task still holds the timer";
+    runMessageLoop();
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(firedAt - set, milliseconds(50));
+    EXPECT_FALSE(timeout->isActive());
+    EXPECT_EQ(timeout.use_count(), 1);
+}
+
 TEST_F(TimeoutTest, DelayOfZeroOrLessBehavesAsOneMillisecond) {
     // Only the firing is checked, not the length of the wait. A timer that never fired would leave
     // the loop to the time limit of runMessageLoop.
@@ -167,6 +261,23 @@
     // Quitting after 40 ms leaves the task, due after 10 ms, time to run, find the timer inactive
     // and let go of it.
     CefPostDelayedTask(TID_UI, []() { CefQuitMessageLoop(); }, 40);
+    runMessageLoop();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(timeout.use_count(), 1) << "the pending task has run";
+}
+
+TEST_F(TimeoutTest, TimerClearedBetweenRunsStaysSilentInTheNextRun) {
+    auto timeout = std::make_shared<Timeout>(30);
+    bool fired = false;
+    timeout->set([&]() { fired = true; });
+    postTask([]() { CefQuitMessageLoop(); });
+    runMessageLoop();
+    // The loop has returned, but its thread is still the UI thread, so the timer may be used here.
+    timeout->clear(false);
+    EXPECT_FALSE(timeout->isActive());
+    EXPECT_EQ(timeout.use_count(), 2) << "the pending task is left from the first run";
+    // Long enough for the left-over task to come due, find the timer inactive and let go of it.
+    CefPostDelayedTask(TID_UI, []() { CefQuitMessageLoop(); }, 60);
     runMessageLoop();
     EXPECT_FALSE(fired);
     EXPECT_EQ(timeout.use_count(), 1) << "the pending task has run";
